The step that ends a run by printing a short list of throws and plotting them is written out twice: once for the throws named on the command line, and once for the best throws of a run. Both versions build the rows under the header, write them, report a failed write and draw the plot, so a change to one is easily missed in the other. We want that step to exist once and serve both kinds of run. Rows, launch-value texts, pictures, messages and exit statuses must stay as they are for named, best and refined throws.

The file has two endings that do the same job. `plotNamedThrows` starts a string with `rowsHeader(o)`, and for each throw it calls `plotted` and `appendThrowRow`. It then writes the string, complains if the write fails, and draws the plot through `drawPicture` and `drawThrowPlot`. The `best` part of `runExplorer` goes through the same steps with a different loop variable, and the plot follows at the very end of that function with a nearly identical lambda.

The cause is that the two runs hold their throws in different shapes. The named throws are bare `FlightParameters`, and their summary comes from `flyThrow` inside the call that appends the row. The best throws are already `RankedThrow` values, which carry parameters, summary and score. Once both runs hold a `std::vector<RankedThrow>`, nothing in the row building or the plotting needs to know where the throws came from.

So I want two helpers ahead of `plotNamedThrows`. `printThrows` builds the rows and writes them, and returns 0 or the status of the failed write. `plotThrows` gathers the paths and draws the picture, and returns a bool just as `drawPicture` does. I keep them separate because `runExplorer` draws the heat map between the rows and the plot. A single function doing both would either move the map or need a flag to hold the plot back.

There is one real difference between the two loops, and it must survive. Named throws and plain best throws print `launchTexts`, while refined throws print `menuTexts`. I could test `o.refine` inside `printThrows`, but then the named throws would depend on an option that their present code never consults. Instead the caller passes the function that writes the texts. Both functions take a `FlightParameters` and return `LaunchTexts`, so a plain function pointer is enough, and `o.refine ? menuTexts : launchTexts` is well formed. The plot's legend uses `menuTexts` in both places today, so that choice goes inside `plotThrows`.

For a named throw the `RankedThrow` has no meaningful score. I give it 0 and say so in a comment, since neither helper reads the score. A separate type without that field would mean converting the ranked list just to print it, which is more code than the duplication it replaces.

Take two named throws in CSV. Today the string is the header followed by two rows, the legend has two labels, and the function returns 0 when both the write and the picture succeed. With the helpers, `throws` holds two entries with the same `flyThrow` summaries, `printThrows` builds the same header and two rows using `launchTexts`, and `plotThrows` makes the same two labelled paths. If the write fails, both forms send "cannot write the output: " followed by the sink's error and return `kFailure` without drawing anything.

Now take a best run in which nothing could be ranked. Today `complain` sends the message from `nothingRanked`, the loop runs zero times, the string is whatever `rowsHeader(o)` gives, and a requested plot is drawn from an empty vector. The helpers give the same result, because an empty `ranked` goes through both of them. For this, `ranked` has to be declared before the `if (best)` block, so that the plot at the end can still reach it. A run without `best` then also passes an empty list there, just as it passes an empty `plotThrows` vector now.

One ordering detail does move. At present the paths for the plot are flown before the rows are written, and afterwards they are flown once the rows are out. For named throws, the check of `stopSignal()` therefore comes after the summaries have been flown but before the paths are. A stop that arrives during that second, short set of flights no longer holds back the rows. I accept that: the best run already has no check between flying its paths and writing its rows, and the contents of rows and picture do not depend on this order.

The exit status at the end of `runExplorer` needs some care. A failed heat map sets `status` to `kFailure` but does not prevent the plot from being drawn, and a failed plot sets the same value. Keeping `plotThrows` as a bool lets that condition stay a plain assignment, so a map failure is never overwritten by a successful plot. `plotNamedThrows` has only one picture and can turn the bool directly into 0 or `kFailure`.

A test should compare the row text of a named run, a plain best run and a refined best run in both formats, since the choice of launch texts is the easiest thing to get wrong here. A `RowSink` whose `write` returns false should give `kFailure` and the one message in the named and best runs, with no plot written. A run whose map passes the check before the sweep but fails to be written at the end, with a good plot, should still write the plot and return `kFailure`. The complaint about a failed write probably also occurs where rows are streamed; I leave that alone, because it belongs to a different step.

@@ -207,20 +207,36 @@
   return false;
 }
 
+// Prints the throws that a run ends with, under the header, their launch
+// values as `textsOf` writes them; 0, or the status of a failed write.
+int printThrows(const ExploreOptions& o, const ExplorerIo& io, const std::vector<RankedThrow>& throws,
+                LaunchTexts (*textsOf)(const FlightParameters&)) {
+  std::string rows = rowsHeader(o);
+  for (const RankedThrow& t : throws) {
+    appendThrowRow(rows, o, textsOf(t.parameters), t.parameters, t.summary);
+  }
+  if (io.rows->write(rows)) return 0;
+  return complain(io, "cannot write the output: " + io.rows->error(), kFailure);
+}
+
+// Draws the same throws into the picture of --plot; false when it could not
+// be written.
+bool plotThrows(const ExploreOptions& o, const ExplorerIo& io, const std::vector<RankedThrow>& throws) {
+  std::vector<PlottedThrow> paths;
+  for (const RankedThrow& t : throws) paths.push_back(plotted(t.parameters, menuTexts(t.parameters)));
+  return drawPicture(io, *o.plot, [&](std::FILE* file, std::string& error) {
+    return drawThrowPlot(paths, o.plot->format, file, error);
+  });
+}
+
 int plotNamedThrows(const ExploreOptions& o, const ExplorerIo& io) {
-  RowSink& out = *io.rows;
-  std::string rows = rowsHeader(o);
-  std::vector<PlottedThrow> throws;
+  std::vector<RankedThrow> throws;  // in the order given, the score unused
   for (const FlightParameters& parameters : o.throws) {
-    throws.push_back(plotted(parameters, menuTexts(parameters)));
-    appendThrowRow(rows, o, launchTexts(parameters), parameters, flyThrow(parameters, PlotMode::Perspective));
+    throws.push_back({parameters, flyThrow(parameters, PlotMode::Perspective), 0});
   }
   if (stopSignal() != 0) return stoppedStatus();
-  if (!out.write(rows)) return complain(io, "cannot write the output: " + out.error(), kFailure);
-  const bool drawn = drawPicture(io, *o.plot, [&](std::FILE* file, std::string& error) {
-    return drawThrowPlot(throws, o.plot->format, file, error);
-  });
-  return drawn ? 0 : kFailure;
+  if (const int status = printThrows(o, io, throws, launchTexts); status != 0) return status;
+  return plotThrows(o, io, throws) ? 0 : kFailure;
 }
 
 // The values of each launch value among the rows read, in order: all of
@@ -463,9 +479,8 @@
     if (end == SweepEnd::OutOfMemory) return complain(io, "out of memory", kFailure);
   }
 
-  std::vector<PlottedThrow> plotThrows;
+  std::vector<RankedThrow> ranked;
   if (best) {
-    std::vector<RankedThrow> ranked;
     for (const RankedStart& start : best->bestFirst()) {
       // Rows read back bring their launch values; the grid gives a sweep's.
       const FlightParameters parameters = start.parameters ? *start.parameters : grid.at(start.index);
@@ -476,13 +491,7 @@
     }
     if (stopSignal() != 0) return stoppedStatus();
     if (ranked.empty()) complain(io, nothingRanked(o.metric), 0);
-    std::string rows = rowsHeader(o);
-    for (const RankedThrow& r : ranked) {
-      const LaunchTexts texts = o.refine ? menuTexts(r.parameters) : launchTexts(r.parameters);
-      appendThrowRow(rows, o, texts, r.parameters, r.summary);
-      if (o.plot) plotThrows.push_back(plotted(r.parameters, menuTexts(r.parameters)));
-    }
-    if (!out.write(rows)) return complain(io, "cannot write the output: " + out.error(), kFailure);
+    if (const int status = printThrows(o, io, ranked, o.refine ? menuTexts : launchTexts); status != 0) return status;
   }
 
   int status = 0;
@@ -491,11 +500,7 @@
       })) {
     status = kFailure;
   }
-  if (o.plot && !drawPicture(io, *o.plot, [&](std::FILE* file, std::string& e) {
-        return drawThrowPlot(plotThrows, o.plot->format, file, e);
-      })) {
-    status = kFailure;
-  }
+  if (o.plot && !plotThrows(o, io, ranked)) status = kFailure;
   return status;
 }
 
